The round-trip test named for every byte value does not cover every byte value. Its longest input is the last 222 bytes of the 0 to 255 sequence, so the values 0 to 33 never go through it, and a codec that mangled them would still pass. Please make that sweep cover all 256 values, including each value in each position of a three-byte group. Round trips also cannot notice a symbol that encoder and decoder both get wrong in the same way, so the whole alphabet should be checked against a fixed text too.

EveryByteValueRoundTrips builds a string `all` with the bytes 0 to 255 and then round-trips suffixes of it. The loop steps `len` by 37 and stops once it passes 256, so the lengths are 0, 37, 74, 111, 148, 185 and 222; the next would be 259. Because each input is `all.substr(all.size() - len)`, every one of them ends at 255, and the longest starts at index 256 - 222 = 34. The values 0 to 33 are therefore in none of them, although the test's name promises them.

The cause is that the step was chosen for the padding alone. The comment above the loop reasons only about remainders modulo three, and on that point it is right: 37 leaves one byte over, 74 leaves two and 111 leaves none. It does not consider that the loop never arrives at the full length, which is the only suffix that contains the value 0. The smallest repair is to take every length from 0 to 256. That keeps all seven lengths tested today and adds the full string, and a few hundred short conversions should cost next to nothing. Appending one extra input of 256 bytes would also work, but it would need a special case beside a loop that can do the job itself.

Reaching the full length is still a thin check for the low values. With suffixes, the value 0 occurs only in the 256-byte input, always as its first byte, and the value 1 is only ever first or second. A byte's bits are split differently among the symbols depending on whether it is first, second or third in its group, so a mistake in one of those splits could affect a low value and go unnoticed. I therefore want a second sweep that places each value deliberately: zero to two filler bytes before it choose the position, and zero to two after it vary the ending. For every position this gives all three lengths modulo three, and so every padding.

Two values show the difference. Today 33 appears in no input, and 34 appears only in the 222-byte one, as its first byte. With every length taken, 33 is the first byte of the 223-byte input and moves one position along with each longer one. In the second sweep, the value 0 with no filler encodes to "AA==", after one 'a' to "YQA=" and after two to "YWEA", so all three splits are exercised.

There is a limit that no number of round trips removes. The decoder is compared with the project's own encoder, so if both swapped the same two symbols, every round trip would still succeed. Only a fixed text catches that. The cases at the end of the fixed table are short: "AKsQ", "+/8=" and "AA==" touch just a handful of symbols between them.

So I add one fixed case whose text is the entire alphabet in order. Its input is the values 0 to 63 packed four to a three-byte group, which makes 48 bytes and 64 symbols with no padding. The first group is 0x00 0x10 0x83, which splits into 0, 1, 2 and 3 and must read "ABCD". The input starts with a NUL byte, so its literal needs the `s` suffix like the other cases with NUL bytes. I prefer writing the bytes out over computing them in the test, because a packing loop there would be a second encoder that could be wrong itself.

With this many inputs, a bare `ASSERT_TRUE(decoded.ok())` would not say which one failed. The length sweep should report the length and the decoder's complaint, and the position sweep should carry the value and both filler counts in a trace. In the position sweep I also make the comparison an assertion, so that one broken split does not print thousands of failures.

All of these expectations follow from what base64.h promises: standard alphabet, padded output, and a decoder that accepts the canonical text of any byte string. The codec should therefore pass them as it is. The opening comment explains what the round trips are for, so it should also mention the positions and the reason for the alphabet text.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoder against fixed texts, then the decoder against its own encoder and against
- * malformed input. The round trips cover each tail length of a three-byte group, since that
- * decides the padding. The rejection table compares whole messages, so it also fixes which check
- * fires first when a text breaks several rules.
+ * malformed input. One fixed text spells out the whole alphabet, as a round trip can't see a
+ * symbol that both sides get wrong alike. The round trips cover every byte value in each place of
+ * a three-byte group, since the place decides how its bits are split, and each tail length, since
+ * that decides the padding. The rejection table compares whole messages, so it also fixes which
+ * check fires first when a text breaks several rules.
  */
 #include "codec/base64.h"
 
@@ -34,6 +36,12 @@
       {"\x00\xab\x10"s, "AKsQ"},
       {"\xfb\xff"s, "+/8="},
       {"\x00"s, "AA=="},
+      // The values 0 to 63 in order, four to a three-byte group, so each symbol appears once.
+      {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+       "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+       "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+       "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,13 +57,31 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // Lengths 0, 37, 74 and so on up to 222 leave 0, 1 or 2 bytes over a multiple of three, so all
-  // three paddings occur.
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  // Every input ends at 0xff, so only the one of full length holds the value 0. Taking each length
+  // in turn reaches it, and all three paddings on the way.
+  for (size_t len = 0; len <= all.size(); ++len) {
     const std::string bytes = all.substr(all.size() - len);
     auto decoded = base64_decode(base64_encode(bytes));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, bytes);
+    ASSERT_TRUE(decoded.ok()) << "length " << len << ": " << decoded.error().to_string();
+    EXPECT_EQ(*decoded, bytes) << "length " << len;
+  }
+}
+
+TEST(Base64, EveryByteValueRoundTripsInEachPlace) {
+  // The bytes before the value choose its place in the three-byte group. Those after it vary the
+  // total length, so that each place is seen with all three paddings.
+  for (int b = 0; b < 256; ++b) {
+    for (size_t before = 0; before < 3; ++before) {
+      for (size_t after = 0; after < 3; ++after) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << b << ", before " << before << ", after " << after);
+        const std::string bytes =
+            std::string(before, 'a') + static_cast<char>(b) + std::string(after, 'z');
+        auto decoded = base64_decode(base64_encode(bytes));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+        ASSERT_EQ(*decoded, bytes);
+      }
+    }
   }
 }
 
